The tests of cell background pictures in mail_surfaces_test.cpp repeat the same work inline. Two places run a Python script and split its output into lines, two reduce a message's pictures to their MD5s, and two read an exported page to find the picture names in it. A correction to one copy can easily miss the other, and the copies hide what each test checks. Each of these jobs should exist once, with the same pictures expected as today. If the book's script fails, the test must still fail and show the script's output; carrying on to its remaining checks is acceptable.

The cell background tests depend on three small jobs, and each job is written out twice. The first is running a Python script on a file and collecting what it prints, the second is turning the result of NamedPictures into bare MD5s, and the third is finding the picture names in a page written by "export --html". None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The script job appears in NamedPictures and in the book test. Both build a "python3 -" command with the path in single quotes, send the script as a here-document ended by EOF, merge standard error into standard output, read with fread in portions of 1024 bytes, check the exit status from pclose, and insert each line into a std::set. The only differences are the buffer's name, how the command is wrapped, and that NamedPictures uses EXPECT_EQ on the status where the book test uses ASSERT_EQ.

I put this in one function, ScriptLines, which takes the script and the path and returns the set of lines. NamedPictures then ends in a single return statement, and the book test gets its booked set from one call. What remains in both places is the Python text, which is the part that really differs and that a reader needs to see.

The assertion needs some thought. ScriptLines returns a value, and gtest's ASSERT macros only work in functions returning void, so the helper has to use EXPECT_EQ, as NamedPictures already does. For the book test this means that a script that exits with an error no longer ends the test at that line. The failure is still recorded with the script's whole output, and the test still fails, but the checks on booked run afterwards and will probably add failures of their own.

I considered returning the status through a pointer so that the book test could keep its ASSERT_EQ. That would bring back a line of checking at each caller and make it possible to forget the check. Extra failure messages after a broken script are a smaller cost than that, because the first message already explains the cause.

The book test's later checks stream the raw output, which would no longer be in scope there. The size check can stream the booked set through PrintToString, and the loop can stream the line it is looking at. The set does not show the script's print order or repeated lines, but it is exactly the value whose size is compared, so the message still explains a mismatch. When the script itself fails, its full output comes from ScriptLines.

The second job is the loop that fills sent. NamedPictures returns lines such as "image/png 0a1b", a media type, a blank and a digest, and two tests keep only what follows the first blank. I give that a name, NamedDigests, which takes the message's path and calls NamedPictures itself. The input "image/png 0a1b" gives "0a1b" under the present loop and under the new function, because the expression line.substr(line.find(' ') + 1) is carried over as it is.

A line for a reference without a part is "missing " followed by the name, and it reduces to that name in both versions. Such a value would not match a file's MD5, so the comparison of written with sent would still catch it. The book test keeps calling NamedPictures directly, because it compares the media type as well as the digest, and dropping the type there would loosen the check.

The third job is reading a page and matching a background attribute or a url( in it. One test does this inline and the other in the lambda namedBy, with the same regular expression in both. The expression is the piece most likely to be changed some day, for instance if the page starts quoting its url values, and then one test could go on matching while the other silently finds different names. I move the match into NamedBackgrounds, which takes the page's text.

I let NamedBackgrounds take the text and not a file name because the first test also needs the page itself: its comparison of written with sent prints a portion of it on failure. Reading the file is then left to FileText, which the export tests' MIME fixture header already provides and which opens the file in binary mode and returns its whole content, just as the two hand-written ifstream reads do.

The return type has to be a vector. The second-export test compares the names of the two pages index by index, so order matters, and a set would sort the names and merge equal ones. For a page holding background="a.png" and later url(b.png), the present lambda gives "a.png" and then "b.png", and NamedBackgrounds gives the same two in the same order. The first test only loops over the names, so a vector suits it equally well.

In the second-export test I keep namedBy as a lambda of one line that joins "tmp/" with the page's name, reads the file and passes the text on. Its two callers stay as they are, and the test keeps its short form of naming a page. Without the lambda, the same nested expression would be written once for each of the two exports.

The regular expression becomes a static local of NamedBackgrounds, so it is compiled once for both tests. The iterator runs over the page parameter, which is a reference to the caller's string. In the first test that string is a local variable, and in namedBy it is the temporary returned by FileText, which lives until the full call expression ends. The names are copied into the vector with str(1) before that, so nothing refers to a page that is gone.

No new test is needed, because these are the tests, and the existing expectations pin the result down: two digests in sent, names without a slash or a cid: prefix, written equal to sent, and one picture in the book whose type and digest were sent. What I should confirm by running them is that all the cell background tests pass as before, and, with a deliberately broken script, that the book test fails and shows the Python error.

@@ -325,6 +325,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/long.html"));
 }
 
+// The lines a Python script prints when given the path as its argument; the
+// test fails, with all the script printed, when the script does.
+std::set<std::string> ScriptLines(const std::string& script, const std::string& path) {
+    std::string out;
+    const std::string command = "python3 - '" + path + "' 2>&1 <<'EOF'\n" + script + "EOF\n";
+    FILE* run = popen(command.c_str(), "r");
+    char portion[1024];
+    for (size_t n; run && (n = fread(portion, 1, sizeof portion, run)) > 0;) out.append(portion, n);
+    EXPECT_EQ(run ? pclose(run) : -1, 0) << out;
+    std::set<std::string> lines;
+    std::istringstream read(out);
+    for (std::string line; std::getline(read, line);) lines.insert(line);
+    return lines;
+}
+
 // Each cid: the HTML of a message file names, with the type and MD5 of the
 // part of that Content-ID ("missing" for none), as Python's email reads it.
 std::set<std::string> NamedPictures(const std::string& path) {
@@ -337,16 +352,24 @@
         "    for c in re.findall(r'cid:([^\"\\')\\s>]+)',p.get_payload(decode=True).decode('utf-8','replace')):\n"
         "      q=parts.get(c)\n"
         "      print(q.get_content_type()+' '+hashlib.md5(q.get_payload(decode=True) or b'').hexdigest() if q else 'missing '+c)\n";
-    std::string out;
-    const std::string command = "python3 - '" + path + "' 2>&1 <<'EOF'\n" + script + "EOF\n";
-    FILE* run = popen(command.c_str(), "r");
-    char portion[1024];
-    for (size_t n; run && (n = fread(portion, 1, sizeof portion, run)) > 0;) out.append(portion, n);
-    EXPECT_EQ(run ? pclose(run) : -1, 0) << out;
-    std::set<std::string> lines;
-    std::istringstream read(out);
-    for (std::string line; std::getline(read, line);) lines.insert(line);
-    return lines;
+    return ScriptLines(script, path);
+}
+
+// The MD5s alone of the pictures NamedPictures finds in a message file.
+std::set<std::string> NamedDigests(const std::string& path) {
+    std::set<std::string> digests;
+    for (const std::string& line : NamedPictures(path)) digests.insert(line.substr(line.find(' ') + 1));
+    return digests;
+}
+
+// The pictures a page written by "export --html" names, by a background
+// attribute or by a style, in the page's order.
+std::vector<std::string> NamedBackgrounds(const std::string& page) {
+    static const std::regex named("(?:background=\"|url\\()([^\")]*)");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), named); it != std::sregex_iterator(); ++it)
+        names.push_back(it->str(1));
+    return names;
 }
 
 // The MD5 of a file's bytes as Python's hashlib gives it; "" without a file.
@@ -396,21 +419,16 @@
 TEST_F(MailSurfaces, CellBackgroundPicturesWhereThePageNamesThem) {
     const std::string unid = Import("cell_backgrounds");
     ASSERT_EQ(unid.size(), 32u);
-    std::set<std::string> sent;
-    for (const std::string& line : NamedPictures(data.file("import/cell_backgrounds.eml")))
-        sent.insert(line.substr(line.find(' ') + 1));
+    const std::set<std::string> sent = NamedDigests(data.file("import/cell_backgrounds.eml"));
     ASSERT_EQ(sent.size(), 2u);
     std::string printed;
     ASSERT_EQ(Admin({"--data", data.path(), "export", "richtext.nsf", unid, "Body", "--html", "backgrounds.html"},
                     &printed, true),
               0)
         << printed;
-    std::ifstream read(data.file("tmp/backgrounds.html"), std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
-    static const std::regex named("(?:background=\"|url\\()([^\")]*)");
+    const std::string page = FileText(data.file("tmp/backgrounds.html"));
     std::set<std::string> written;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), named); it != std::sregex_iterator(); ++it) {
-        const std::string name = it->str(1);
+    for (const std::string& name : NamedBackgrounds(page)) {
         EXPECT_TRUE(name.find('/') == std::string::npos && name.rfind("cid:", 0) != 0) << name;
         const std::string digest = FileMd5(data.file("tmp/" + name));
         EXPECT_FALSE(digest.empty()) << name << " is not beside the page";
@@ -443,20 +461,9 @@
 TEST_F(MailSurfaces, CellBackgroundPicturesOfASecondExportAreItsOwn) {
     const std::string unid = Import("cell_backgrounds");
     ASSERT_EQ(unid.size(), 32u);
-    std::set<std::string> sent;
-    for (const std::string& line : NamedPictures(data.file("import/cell_backgrounds.eml")))
-        sent.insert(line.substr(line.find(' ') + 1));
+    const std::set<std::string> sent = NamedDigests(data.file("import/cell_backgrounds.eml"));
     ASSERT_EQ(sent.size(), 2u);
-    // The pictures a page names, in the page's order.
-    auto namedBy = [&](const std::string& page) {
-        std::ifstream read(data.file("tmp/" + page), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(read)), std::istreambuf_iterator<char>());
-        static const std::regex named("(?:background=\"|url\\()([^\")]*)");
-        std::vector<std::string> names;
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it)
-            names.push_back(it->str(1));
-        return names;
-    };
+    auto namedBy = [&](const std::string& page) { return NamedBackgrounds(FileText(data.file("tmp/" + page))); };
     std::string printed;
     ASSERT_EQ(Admin({"--data", data.path(), "export", "richtext.nsf", unid, "Body", "--html", "first.html"},
                     &printed, true),
@@ -514,18 +521,10 @@
         "  there=name in z.namelist()\n"
         "  print((item.get('media-type') if item is not None else 'unlisted')+' '+"
         "(hashlib.md5(z.read(name)).hexdigest() if there else 'missing '+name))\n";
-    std::string out;
-    const std::string command =
-        "python3 - '" + data.file("tmp/backgrounds.epub") + "' 2>&1 <<'EOF'\n" + script + "EOF\n";
-    FILE* run = popen(command.c_str(), "r");
-    char chunk[1024];
-    for (size_t n; run && (n = fread(chunk, 1, sizeof chunk, run)) > 0;) out.append(chunk, n);
-    ASSERT_EQ(run ? pclose(run) : -1, 0) << out;
-    std::set<std::string> booked;
-    std::istringstream read(out);
-    for (std::string line; std::getline(read, line);) booked.insert(line);
-    EXPECT_EQ(booked.size(), 1u) << out;  // the style's picture; a background attribute is not read in
-    for (const std::string& line : booked) EXPECT_EQ(sent.count(line), 1u) << out;
+    const std::set<std::string> booked = ScriptLines(script, data.file("tmp/backgrounds.epub"));
+    // the style's picture; a background attribute is not read in
+    EXPECT_EQ(booked.size(), 1u) << ::testing::PrintToString(booked);
+    for (const std::string& line : booked) EXPECT_EQ(sent.count(line), 1u) << line;
 }
 
 // A subject and a file name in ISO-2022-JP written with an escape sequence
